In the FailuresWarningsCancelAndThreadIdentity test, one block overwrites the shared grades and has to put them back, and the thread comparison declares two empty results that it fills in later. Make each block set up its own values once, so that blocks cannot affect each other. Keep every check.

The blocks of this test share one mutable vector, `g`. The block in which only frame 0 can be read sets the sharpness in `g` to 9.0f for index 0 and 1.0f for the others, and its last statement restores `g` from `grades_for(12)`. The blocks after it depend on that statement. If someone drops it or moves a block, later stacks run on the altered sharpness, and the compiler says nothing. The thread comparison has a similar weakness: `a` and `b` start as default-constructed `std::expected` objects, which already count as successes, and two nearly identical scopes assign them afterwards.

I make `g` const and let the block that needs different grades change a copy. That fits better than calling `grades_for(12)` in every block, because the other calls only read the grades and `stack_average` takes them as a span of const elements. With `g` const, a later block that tries to alter it fails to compile, so the reset and its comment have no purpose any more. For the threads, a small lambda takes the limit, holds a `par::ThreadLimit` for the length of the call and returns the stack. Both results can then be const and are initialised by the run they describe. The limit must still end before the next run starts, because the smallest active cap wins. It does, since it is a local variable of the lambda and is destroyed when the lambda returns.

As an example, frame 5 has sharpness 1.0f in `g` between the loop and the reset today. With the copy, it has 1.0f only in `first_sharpest`, and `g` keeps what `grades_for(12)` gave it. Likewise, `a` tests as true today before anything is stacked, whereas afterwards it exists only once the run limited to 1 thread has returned.

The inputs to each stack stay the same: the same grades, 16 processors, and limits of 1 and 8 threads. The assertions therefore stay as they are, and the test needs no new case.

@@ -221,7 +221,7 @@
 
 TEST(AverageStack, FailuresWarningsCancelAndThreadIdentity) {
   const SeeingVideo v = seeing_video(12, 96, 0.0);
-  auto g = grades_for(12);
+  const auto g = grades_for(12);
   PlanetaryOptions o;
   o.upscale = 1.5f;
   {
@@ -245,14 +245,13 @@
     std::set<std::uint64_t> all;
     for (std::uint64_t i = 1; i < 12; ++i) all.insert(i);
     MemoryFrames frames(v.frames, all);
-    for (auto& x : g) x.sharpness = x.index == 0 ? 9.0f : 1.0f;
+    // The blocks share g, so the changed sharpness goes into a copy.
+    auto first_sharpest = g;
+    for (auto& x : first_sharpest) x.sharpness = x.index == 0 ? 9.0f : 1.0f;
     // Frame 0 reads (it is the reference) but every other frame fails.
-    const auto res = stack_average(frames, g, o, PlanetaryJob{}, 12, {}, {});
+    const auto res = stack_average(frames, first_sharpest, o, PlanetaryJob{}, 12, {}, {});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result.frames_stacked, 1u);
-    // The blocks share these grades, so the sharpness changed above is reset for the ones that
-    // follow.
-    g = grades_for(12);
   }
   {
     MemoryFrames frames(v.frames);
@@ -285,19 +284,16 @@
   }
   {
     MemoryFrames frames(v.frames);
-    std::expected<PlanetaryStack, VideoError> a, b;
     PlanetaryJob job;
     // The processor count is the same for both runs, which fixes the batch at 8 frames. Only the
     // thread limit differs, so any difference in the picture or log would come from threading.
     job.processors = 16;
-    {
-      par::ThreadLimit one(1);
-      a = stack_average(frames, g, o, job, 12, {}, {});
-    }
-    {
-      par::ThreadLimit eight(8);
-      b = stack_average(frames, g, o, job, 12, {}, {});
-    }
+    const auto stack_with = [&](int threads) {
+      const par::ThreadLimit limit(threads);
+      return stack_average(frames, g, o, job, 12, {}, {});
+    };
+    const auto a = stack_with(1);
+    const auto b = stack_with(8);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->picture.data, std::vector<float>(b->picture.data));
     EXPECT_EQ(a->result.log, b->result.log);
